The C host test leaves part of the record's contract unproven. It compares only seven field offsets from `dlt645_record_layout` with its own, so two swapped neighbours elsewhere would pass. The reserved regions, which the header gives to the host, stay zero throughout, so a library call that zeroes them goes unseen.

We want the test to compare the offset of every field, to cover a short and a missing layout buffer, and to show that the reserved regions keep the host's bytes. It should also run a 9010 request and reply on a record whose fields are found through the reported offsets, because foreign-function hosts depend on that.

The header makes two promises about `PROTOCOL_PARAM` that matter most to a host not written in C++. The layout the library was built with can be queried through `dlt645_record_layout`, and the reserved regions belong to the host, so the library never touches them. The C host program is the natural place to hold the library to both, and at present it holds it to only part of the first.

`CheckLayout` fills 40 slots with -1, asks for the layout, expects 36 values, and then compares the record size and the entries at 1, 9, 11, 12, 23, 24 and 35. The record has 35 fields, so 28 of the reported offsets are never compared with anything. A mistake that moves every later field would show at `nAltDataId`, but a mistake that stays local would not.

A concrete case is `nMonth` and `nDay`, which are entries 26 and 27. On a 64-bit target the header's declarations put them at 2460 and 2464. If the library reported 2464 and 2460 instead, every present comparison would still hold, because `cMessage` at entry 24 and `nAltDataId` at entry 35 would be unaffected. A foreign-function host would then write the month into the day. With a comparison per field, entry 26 fails with 2464 against 2460, and entry 27 fails the other way round.

The second promise is not tested in any useful way. `main` starts from `PROTOCOL_PARAM p = {0}`, and none of the calls it makes is preceded by a step that gives the reserved regions a recognisable content. If `Protocol2Param` cleared `byReserved1`, it would write zeros over zeros. Even the byte comparison around `dlt645_record_clear` is weak there, since zeroing a region that is already zero leaves both sides equal.

Both gaps need the same knowledge: the fields in record order, where each one lies, how large it is and whether it is reserved. I therefore want one table, `record_fields`, with `offsetof` and `sizeof` supplying the numbers. The layout check walks all of it, and the reserved-region helpers use only the entries flagged as reserved. The alternative is 28 more comparisons with literal indices plus a separate list of five reserved regions. That is easier to get wrong, and it would describe the record twice.

The table must not become a silent source of error itself. I check that it has 35 entries, which agrees with the 36 values the library knows once the size at index 0 is counted. Field number `i` in the table corresponds to `offsets[i + 1]`, so the seven comparisons made today survive at the same indices. A mismatch prints the field's name and both offsets, because a failing line number inside a loop would not say which field is wrong.

For the reserved regions I need a pattern that reveals zeroing. `HostByte` returns `0xA0` combined with the low four bits of the byte's offset, so every value lies between `0xA0` and `0xAF` and none is zero. Offset 2, the first byte of `byReserved1`, holds `0xA2`. If a call cleared it, today's test would see the 0 it began with, while the new check sees 0 where `0xA2` belongs. Since neighbouring bytes differ, a region shifted by one byte shows as well.

`ReservedIntact` returns a result instead of counting failures itself, so it can be used inside `CHECK` and the reported line is that of the caller. That matters because the same question is asked after several different calls: building a request, a refusal, both decodes, the work on each array, and the clears. The helper also prints the name of the first changed region and the offset of the byte. I fill the regions once in `main` and never refill them, so damage cannot be hidden by a later step.

`CheckDecodeBlock` gets the question twice, once after the decode and once after the clear. One check at the end would detect damage from either, but it would blame them together. `CheckStrings` and `CheckDWords` receive only an array and not the record, so their checks belong in `main`, directly after each call. This is worth having because `byReserved4` lies immediately in front of `aString`.

The layout function has two more documented behaviours that a foreign host relies on: it writes at most `count` values, and it writes none when `offsets` is NULL, while still returning 36. With a count of 3, entry 2 has to hold the offset of `byReserved1` and entry 3 has to keep its -1. At the other end, the first call offers 40 slots, and I check all four surplus slots, 36 to 39, instead of only slot 36.

Comparing offsets shows that the numbers agree; it does not show that a host can work from them. So I add an exchange on a second record held in a union with a byte buffer. The union gives the buffer the alignment that `dValue` needs, and the data identifier, address, read flag, frame length, frame and value are all reached by adding a reported offset. This is close to what a foreign-function binding does, and it also exercises a record separate from the one in `main`.

That exchange uses the address `123456789012`, because `000000000001` has only one byte that is not zero and says little about byte order. The lowest byte goes first, so the address bytes are 12 90 78 56 34 12, which add up to `0x1B6`. The rest of the 9010 request adds up to `0x1D9`, giving `0x38F` and a checksum byte of `0x8F`. The rest of the reply adds up to `0x33C`, giving `0x4F2` and a checksum byte of `0xF2`.

The reply carries the data bytes 33 34 45 33, which mean 1201.00, so `dValue` has to come out within a millionth of 1201 when it is read through entry 9. The reply arrives without wake-up bytes and is 18 bytes long, and I expect the length field still to say 18 afterwards. I copy values in and out with `memcpy` rather than casting into the buffer, which avoids any question of alignment or aliasing.

There are things I leave alone on purpose. I do not feed a corrupted reply or a NULL record to the decoder, because the exact outcome there probably deserves its own cases and does not concern the layout. The program still exits with 0 only when the failure count is zero, and the comment at its top has to mention the wider coverage. Nothing outside the test needs to change, since the header already declares all the functions involved.

@@ -1,8 +1,10 @@
 /* A host written in C against the public header and the shared library: it
  * builds a read of 9010, sees a refusal, decodes the meter's 9010 reply and a
  * 901F block reply, reads the block's lists and clears them, and fills, reads,
- * replaces and clears both arrays through the exported functions only, and
- * compares the library's record layout with its own. Exit status 0 when
+ * replaces and clears both arrays through the exported functions only. It
+ * compares every field of the library's record layout with its own, checks
+ * that the reserved regions keep the host's bytes, and runs an exchange on a
+ * record whose fields it finds by the library's offsets. Exit status 0 when
  * every check holds; under AddressSanitizer a leak or a double free fails it
  * too. */
 #include <dlt645/dlt645.h>
@@ -19,6 +21,97 @@
             ++failures;                                                              \
         }                                                                            \
     } while (0)
+
+/* One field of the record as this C compiler lays it out. */
+typedef struct {
+    const char *name;
+    size_t offset;
+    size_t size;
+    int reserved; /* 1 for a region that belongs to the host */
+} RecordField;
+
+#define FIELD(name, reserved) \
+    {#name, offsetof(PROTOCOL_PARAM, name), sizeof(((PROTOCOL_PARAM *)0)->name), reserved}
+
+/* Every field in record order: entry i is offsets[i + 1] of the library. */
+static const RecordField record_fields[] = {
+    FIELD(wDataId, 0),
+    FIELD(byReserved1, 1),
+    FIELD(cAddress, 0),
+    FIELD(byReserved2, 1),
+    FIELD(cPassword, 0),
+    FIELD(nErrCode, 0),
+    FIELD(nValue, 0),
+    FIELD(byReserved3, 1),
+    FIELD(dValue, 0),
+    FIELD(byReserved4, 1),
+    FIELD(aString, 0),
+    FIELD(aDWord, 0),
+    FIELD(byDirection, 0),
+    FIELD(byAbnormal, 0),
+    FIELD(byFollowUp, 0),
+    FIELD(byFunction, 0),
+    FIELD(nFrameLen, 0),
+    FIELD(byDi1High, 0),
+    FIELD(byDi1Mid, 0),
+    FIELD(byDi1Low, 0),
+    FIELD(byDi0High, 0),
+    FIELD(byDi0Low, 0),
+    FIELD(cFrame, 0),
+    FIELD(cMessage, 0),
+    FIELD(nYear, 0),
+    FIELD(nMonth, 0),
+    FIELD(nDay, 0),
+    FIELD(nHour, 0),
+    FIELD(nMinute, 0),
+    FIELD(nSecond, 0),
+    FIELD(nWeek, 0),
+    FIELD(nExtra, 0),
+    FIELD(byReserved5, 1),
+    FIELD(byReadFlag, 0),
+    FIELD(nAltDataId, 0),
+};
+
+#define FIELD_COUNT (sizeof record_fields / sizeof record_fields[0])
+
+/* The host's byte at an offset of a reserved region: never zero, so that a
+ * cleared region shows, and different from its neighbours. */
+static uint8_t HostByte(size_t offset) {
+    return (uint8_t)(0xA0u | (offset & 0x0Fu));
+}
+
+static void FillReserved(PROTOCOL_PARAM *p) {
+    uint8_t *bytes = (uint8_t *)p;
+    size_t i;
+    size_t at;
+    for (i = 0; i < FIELD_COUNT; ++i) {
+        const RecordField *field = &record_fields[i];
+        if (!field->reserved) continue;
+        for (at = field->offset; at < field->offset + field->size; ++at) {
+            bytes[at] = HostByte(at);
+        }
+    }
+}
+
+/* 1 while the reserved regions hold what FillReserved put there; otherwise
+ * names the first changed region and returns 0. */
+static int ReservedIntact(const PROTOCOL_PARAM *p) {
+    const uint8_t *bytes = (const uint8_t *)p;
+    size_t i;
+    size_t at;
+    for (i = 0; i < FIELD_COUNT; ++i) {
+        const RecordField *field = &record_fields[i];
+        if (!field->reserved) continue;
+        for (at = field->offset; at < field->offset + field->size; ++at) {
+            if (bytes[at] != HostByte(at)) {
+                fprintf(stderr, "%s: the byte at offset %lu changed\n", field->name,
+                        (unsigned long)at);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
 
 static void CheckRead9010(PROTOCOL_PARAM *p) {
     /* 68, address 01 00 00 00 00 00 (lowest byte first), 68, control 01,
@@ -35,6 +128,7 @@
     CHECK(memcmp(p->cFrame, expected, sizeof expected) == 0);
     CHECK(p->byFunction == 0x01);
     CHECK(p->nErrCode == 0);
+    CHECK(ReservedIntact(p));
 }
 
 static void CheckRefusal(PROTOCOL_PARAM *p) {
@@ -49,6 +143,7 @@
     CHECK(p->nErrCode == -7);
     CHECK(p->nFrameLen == 0);
     CHECK(strcmp(p->cMessage, message) == 0);
+    CHECK(ReservedIntact(p));
     CHECK(Param2Protocol(NULL) == 0);
 }
 
@@ -74,6 +169,7 @@
     CHECK(p->nFrameLen == 18);
     CHECK(strcmp(p->cAddress, "000000000001") == 0);
     CHECK(p->byReadFlag == 1);
+    CHECK(ReservedIntact(p));
     CHECK(dlt645_strings_size(&p->aString) == 0 && dlt645_dwords_size(&p->aDWord) == 0);
 }
 
@@ -102,6 +198,7 @@
     CHECK(Decode(p, reply, sizeof reply) == 1);
     CHECK(p->wDataId == 0x901F);
     CHECK(p->byDi0High == 0x10 && p->byDi0Low == 0x0F);
+    CHECK(ReservedIntact(p));
     CHECK(dlt645_strings_size(&p->aString) == 7);
     for (i = 0; i < 7; ++i) {
         const char *text = dlt645_strings_get(&p->aString, i);
@@ -116,6 +213,7 @@
     CHECK(dlt645_strings_size(&p->aString) == 0 && p->aString.pData == NULL);
     CHECK(dlt645_dwords_size(&p->aDWord) == 0 && p->aDWord.pData == NULL);
     CHECK(p->wDataId == 0x901F); /* the other fields stay */
+    CHECK(ReservedIntact(p));
 }
 
 static void CheckStrings(CStringArray *a) {
@@ -222,6 +320,7 @@
     CHECK(memcmp((const char *)p + arrays_end, (const char *)&before + arrays_end,
                  sizeof before - arrays_end) == 0);
     dlt645_record_clear(p); /* a second clear finds nothing to free */
+    CHECK(ReservedIntact(p));
 }
 
 static void CheckLayout(void) {
@@ -231,27 +330,92 @@
     for (i = 0; i < 40; ++i) offsets[i] = -1;
     CHECK(dlt645_record_layout(offsets, 40) == 36);
     CHECK(offsets[0] == (int32_t)sizeof(PROTOCOL_PARAM));
-    CHECK(offsets[1] == (int32_t)offsetof(PROTOCOL_PARAM, wDataId));
-    CHECK(offsets[9] == (int32_t)offsetof(PROTOCOL_PARAM, dValue));
-    CHECK(offsets[11] == (int32_t)offsetof(PROTOCOL_PARAM, aString));
-    CHECK(offsets[12] == (int32_t)offsetof(PROTOCOL_PARAM, aDWord));
-    CHECK(offsets[23] == (int32_t)offsetof(PROTOCOL_PARAM, cFrame));
-    CHECK(offsets[24] == (int32_t)offsetof(PROTOCOL_PARAM, cMessage));
-    CHECK(offsets[35] == (int32_t)offsetof(PROTOCOL_PARAM, nAltDataId));
-    CHECK(offsets[36] == -1);
+    CHECK(FIELD_COUNT == 35);
+    for (i = 0; i < (int32_t)FIELD_COUNT; ++i) {
+        const RecordField *field = &record_fields[i];
+        if (offsets[i + 1] != (int32_t)field->offset) {
+            fprintf(stderr, "%s: offset %ld in the library, %ld in this host\n", field->name,
+                    (long)offsets[i + 1], (long)field->offset);
+            ++failures;
+        }
+    }
+    for (i = 36; i < 40; ++i) {
+        CHECK(offsets[i] == -1);
+    }
+
+    /* A short buffer gets the leading values only; the count stays 36, also
+     * when there is no buffer at all. */
+    for (i = 0; i < 40; ++i) {
+        offsets[i] = -1;
+    }
+    CHECK(dlt645_record_layout(offsets, 3) == 36);
+    CHECK(offsets[2] == (int32_t)offsetof(PROTOCOL_PARAM, byReserved1));
+    CHECK(offsets[3] == -1);
+    CHECK(dlt645_record_layout(NULL, 40) == 36);
+}
+
+static void CheckForeignRecord(void) {
+    /* A host that lays the record out itself finds the fields it uses by the
+     * library's offsets. The read of 9010 for address 123456789012 carries it
+     * lowest byte first, 12 90 78 56 34 12 (sum 0x1B6); the other bytes of the
+     * frame add up to 0x2D9, and 0x48F -> 0x8F. */
+    static const uint8_t request[] = {0xFE, 0xFE, 0xFE, 0xFE, 0x68, 0x12, 0x90, 0x78, 0x56,
+                                      0x34, 0x12, 0x68, 0x01, 0x02, 0x43, 0xC3, 0x8F, 0x16};
+    /* 1201.00 kWh again, without wake-up bytes: 0x33C + 0x1B6 = 0x4F2 -> 0xF2. */
+    static const uint8_t reply[] = {0x68, 0x12, 0x90, 0x78, 0x56, 0x34, 0x12, 0x68, 0x81,
+                                    0x06, 0x43, 0xC3, 0x33, 0x34, 0x45, 0x33, 0xF2, 0x16};
+    enum { AT_DATA_ID = 1, AT_ADDRESS = 3, AT_VALUE = 9, AT_FRAME_LEN = 17, AT_FRAME = 23,
+           AT_READ_FLAG = 34 };
+    static union {
+        PROTOCOL_PARAM record; /* gives the bytes their alignment */
+        uint8_t bytes[sizeof(PROTOCOL_PARAM)];
+    } host;
+    const uint16_t data_id = 0x9010;
+    int32_t offsets[36] = {0};
+    int32_t frame_len = 0;
+    double value = 0.0;
+
+    CHECK(dlt645_record_layout(offsets, 36) == 36);
+    CHECK(offsets[0] == (int32_t)sizeof host.bytes);
+    FillReserved(&host.record);
+
+    memcpy(host.bytes + offsets[AT_DATA_ID], &data_id, sizeof data_id);
+    memcpy(host.bytes + offsets[AT_ADDRESS], "123456789012", 13);
+    host.bytes[offsets[AT_READ_FLAG]] = 1;
+    CHECK(Param2Protocol(&host.record) == 1);
+    memcpy(&frame_len, host.bytes + offsets[AT_FRAME_LEN], sizeof frame_len);
+    CHECK(frame_len == (int32_t)sizeof request);
+    CHECK(memcmp(host.bytes + offsets[AT_FRAME], request, sizeof request) == 0);
+
+    frame_len = (int32_t)sizeof reply;
+    memcpy(host.bytes + offsets[AT_FRAME], reply, sizeof reply);
+    memcpy(host.bytes + offsets[AT_FRAME_LEN], &frame_len, sizeof frame_len);
+    CHECK(Protocol2Param(&host.record) == 1);
+    memcpy(&frame_len, host.bytes + offsets[AT_FRAME_LEN], sizeof frame_len);
+    CHECK(frame_len == 18);
+    memcpy(&value, host.bytes + offsets[AT_VALUE], sizeof value);
+    CHECK(value > 1200.999999 && value < 1201.000001);
+
+    CHECK(ReservedIntact(&host.record));
+    dlt645_record_clear(&host.record);
 }
 
 int main(void) {
     PROTOCOL_PARAM p = {0};
 
     CheckLayout();
+    CheckForeignRecord();
+
+    FillReserved(&p); /* once: the checks below expect these bytes to last */
 
     CheckRead9010(&p);
     CheckRefusal(&p);
     CheckDecode9010(&p);
     CheckDecodeBlock(&p);
     CheckStrings(&p.aString);
+    CHECK(ReservedIntact(&p));
     CheckDWords(&p.aDWord);
+    CHECK(ReservedIntact(&p));
     CheckRecordClear(&p);
 
     if (failures != 0) {
